When an open dialog allows multiple selection, only FileName is completed and checked. The names in Files never get DefaultExt, and ofFileMustExist lets a missing file or a folder through if it stands in Files. Files picked in an earlier run also stay in the list for the next one.

Treat each name in Files as FileName is treated. Report the refused names together in one message box, which should stay readable when there are many. Files should hold only what the current run picked, and a run that is not confirmed should leave the list as it was before.

TOpenDialog::Accept treats one name as the whole answer. It completes file_name_ with DefaultExt, checks file_name_ when ofFileMustExist is set, and then looks at files_ only to decide whether the list has to be filled from file_name_. With ofAllowMultiSelect and a list that is not empty, nothing reads the lines of that list. A caller that loops over Files() therefore gets names that nobody has completed or checked.

Take a dialog with ofAllowMultiSelect and DefaultExt "txt", where the user answers FileName "a" and Files "a" and "b", and neither name exists as typed. Today FileName becomes "a.txt", while Files still reads "a" and "b", so the two properties disagree about the same file. With the new code FileName is "a.txt" and Files reads "a.txt" and "b.txt".

The check has the same hole. Suppose ofFileMustExist is also set, FileName and the first line of Files are "/d/a.txt", which is a regular file, and the second line is "/d/gone.txt", which does not exist. The present condition tests file_name_ alone, so Accept returns true and the missing file reaches the caller. The new code tests both lines, reports "/d/gone.txt" and returns false.

The third weakness is how the list carries over between runs. Accept clears files_ only when ofAllowMultiSelect is absent, and Execute does not touch it at all. If a first multi-select run fills Files and the user then picks a single new name, answering with FileName only, Count() is not 0. The old lines survive beside the new FileName, and the caller opens the files of the previous run.

Accept cannot repair this last point by itself. By the time it runs, the handler has already answered, and the lines of an earlier run look exactly like lines picked now. One could treat the list as stale when FileName is not in it, but that guess fails when the user picks one of the old files again. The reliable moment is just before the handler is asked, which means in TCommonDialog::Execute.

The clean design would be an Execute override in TOpenDialog, but that needs a new declaration in the class, and this can be solved within the implementation. A small helper, files_of, uses dynamic_cast to give the Files of an open or save dialog, and null for any other dialog. The base class thereby learns a little about a derived one, which I accept because it is confined to one helper. RTTI should be no obstacle, since the property tables already use typeid.

Emptying the list raises the question of cancelled runs. A user who cancels expects nothing to change, so I copy the lines into a local TStringList first and put them back unless the run ends confirmed. TUndoUnlessGone fits this: it runs its step when the scope ends, also when an exception ends it, and skips the step if the dialog was freed meanwhile. The scope closes before OnClose is called, so that event already sees the final list. Without a handler the block is not entered, and Execute still changes nothing.

Putting the lines back also covers a refused answer. Accept now rewrites the lines of Files while it completes them, and a refusal afterwards would leave a half-finished list behind. Because a false result from Accept leaves confirmed false, the earlier list returns in that case as well. FileName keeps its present behaviour: it holds the completed name even after a refusal, and I see no reason to alter that here.

For the completion I move the extension rule into a function, completed_name, which takes the typed name, the default extension and whether the dialog opens a file. The rule itself does not change. A name with an extension stays as it is, a name that already belongs to a regular file stays as it is in an open dialog, and one leading dot of DefaultExt is dropped. Having one function for both properties means that FileName and Files cannot drift apart again.

Inside Accept, a local lambda completes one name and, when ofFileMustExist is set, notes why that name is refused. It is applied to file_name_ first and then to every line of files_. Without ofAllowMultiSelect the list is emptied before the loop, so whatever a handler put there is neither checked nor kept. That matches the present outcome, where such a dialog ends up with FileName as its only line.

A message box per bad file would make the user dismiss the same kind of box again and again, and stopping at the first one would make them discover the problems one run at a time. So I collect the reasons and show them together, one per line. FileName normally also stands in Files, and its reason would then appear twice, so a reason that is already noted is not added again. The box keeps its caption and icon, and for a single refused name its text is still exactly what why_not_found returns.

A selection can be large, and a box with hundreds of lines would run off the screen. I limit the text to ten reasons and close it with a count of the rest. With twelve missing files the box has ten reasons followed by "(and 2 more)", while ten missing files give ten lines and no count. Ten is a judgement, so it is a named constant next to its only use.

For callers that leave ofAllowMultiSelect off, a confirmed run gives the same FileName and the same single line in Files as before. The visible differences are limited to multi-select runs, and to what Files holds after a run that was cancelled or refused. A multi-select caller that fills Files itself before Execute and expects those lines to be taken as the answer would now lose them. I think this is right, because Files is an answer and not a setting, but I would still check that no code does it.

Tests should pin the two examples above, including the extension added to each line of Files. They should also run one dialog twice, with two files first and FileName alone the second time, and expect a single line afterwards. A cancelled run and a refused run should both leave the previous lines in place. Finally, one case with a folder and a missing file in Files should expect one message box with both reasons, and one with more than ten refused names should expect the closing count.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/dialog_hooks.h"
@@ -40,6 +43,12 @@
   std::vector<TCommonDialog*> executed;
 };
 
+// The Files of a dialog that picks files; null for any other dialog.
+TStrings* files_of(TCommonDialog* dialog) {
+  auto* const picker = dynamic_cast<TOpenDialog*>(dialog);
+  return picker ? picker->Files() : nullptr;
+}
+
 TDialogScript& script() {
   static TDialogScript* s = new TDialogScript;
   return *s;
@@ -50,7 +59,21 @@
 bool TCommonDialog::Execute() {
   script().executed.push_back(this);
   if (OnShow) OnShow(this);
-  const bool confirmed = script().handler && script().handler(this) && Accept();
+  bool confirmed = false;
+  if (script().handler) {
+    // Files holds what this run picks, not what an earlier one left; a run
+    // that is not confirmed leaves the list as it was.
+    TStrings* const files = files_of(this);
+    TStringList before;
+    if (files) {
+      before.Assign(files);
+      files->Clear();
+    }
+    const TUndoUnlessGone put_back(this, [&] {
+      if (files && !confirmed) files->Assign(&before);
+    });
+    confirmed = script().handler(this) && Accept();
+  }
   if (OnClose) OnClose(this);
   return confirmed;
 }
@@ -77,6 +100,19 @@
 bool is_regular_file(const std::string& name) {
   struct stat st;
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name a dialog answers for the name typed: one without an extension
+// gets default_ext, unless the dialog opens a file and a regular file has
+// the name as typed.
+AnsiString completed_name(const AnsiString& typed, const AnsiString& default_ext, bool opens) {
+  if (default_ext.empty() || std::filesystem::path(typed.c_str()).has_extension()) return typed;
+  if (opens && is_regular_file(typed.c_str())) return typed;
+  AnsiString ext = default_ext;
+  if (ext[0] == '.') ext.erase(0, 1);
+  AnsiString name = typed;
+  name += "." + ext;
+  return name;
 }
 
 // Why no file was found for the name typed, said as the library says why it
@@ -94,6 +130,20 @@
   return file_error::of_file(file_error::step::open, looked_for, ENOENT).what();
 }
 
+// The text of the message box that refuses names: a line for each reason, up
+// to kReasonsShown of them, then how many more there are.
+std::string refusal_text(const std::vector<std::string>& reasons) {
+  constexpr size_t kReasonsShown = 10;
+  const size_t shown = std::min(reasons.size(), kReasonsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += reasons[i];
+  }
+  if (reasons.size() > shown) text += "\n(and " + std::to_string(reasons.size() - shown) + " more)";
+  return text;
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TCommonDialog(owner), files_(new TStringList) {}
@@ -102,27 +152,31 @@
 
 bool TOpenDialog::Accept() {
   if (file_name_.empty()) return false;
-  const AnsiString typed = file_name_;
-  // A name typed without an extension gets DefaultExt, unless the dialog
-  // opens a file and a regular file has the name as typed.
-  if (!std::filesystem::path(typed.c_str()).has_extension() && !default_ext_.empty() &&
-      !(opens() && is_regular_file(typed.c_str()))) {
-    AnsiString ext = default_ext_;
-    if (ext[0] == '.') ext.erase(0, 1);
-    file_name_ += "." + ext;
-  }
+  const bool must_exist = options_.Contains(ofFileMustExist);
+  std::vector<std::string> reasons;
+  // Completes one name typed and notes why it is refused, if it is; a name
+  // that both FileName and Files hold is noted once.
+  const auto answer_for = [&](const AnsiString& typed) {
+    const AnsiString name = completed_name(typed, default_ext_, opens());
+    if (must_exist && !is_regular_file(name.c_str())) {
+      const std::string reason = why_not_found(typed, name);
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    }
+    return name;
+  };
+  file_name_ = answer_for(file_name_);
+  // Only a dialog that allows several files answers with the lines of Files.
+  if (!options_.Contains(ofAllowMultiSelect)) files_->Clear();
+  for (int i = 0; i < files_->Count(); ++i) files_->SetString(i, answer_for(files_->Strings(i)));
   // Only a regular file can be read: a folder, a FIFO, a socket or a device
   // node is refused here as every read of the library refuses it.
-  if (options_.Contains(ofFileMustExist) && !is_regular_file(file_name_.c_str())) {
-    const std::string message = why_not_found(typed, file_name_);
+  if (!reasons.empty()) {
+    const std::string message = refusal_text(reasons);
     const char* caption = !title_.empty() ? title_.c_str() : opens() ? "Open" : "Save As";
     MessageBoxA(Application ? Application->Handle() : nullptr, message.c_str(), caption, MB_OK | MB_ICONWARNING);
     return false;
   }
-  if (files_->Count() == 0 || !options_.Contains(ofAllowMultiSelect)) {
-    files_->Clear();
-    files_->Add(file_name_);
-  }
+  if (files_->Count() == 0) files_->Add(file_name_);
   const int filters = static_cast<int>((std::count(filter_.begin(), filter_.end(), '|') + 1) / 2);
   filter_index_ = std::clamp(filter_index_, 1, std::max(1, filters));
   return true;
